The test that decodes two ADX streams in turn writes out the same handling twice, once per stream, both for the separate decodes and inside the loop. A slip between the first and second names would be easy to miss and could hide the cross-talk that the test looks for. State each step once, and keep what is decoded in turn and what is compared as they are.

TwoAdxStreamsDecodedInTurnDoNotDisturbEachOther does everything by hand for both inputs. The block that fills firstAlone and secondAlone opens a stream and calls decodeAll twice. The loop then holds two five-line branches that differ only in first versus second and a versus b. Each branch checks the index, decodes one unit, turns the bytes into samples and appends them. A wrong name in one branch, such as inserting into the other vector, is hard to spot among so many similar lines, and this is the test that has to tell the two streams apart.

I want two small helpers above the test. decodeAlone takes an AdxInput, opens a two-channel stream at its sampleRate and returns what decodeAll gives for its units. decodeUnitAt takes a stream, an input, an index and the vector to extend, and it does what one loop branch does today. I could use a lambda inside the loop, but the separate decodes would still be duplicated, and the test body would stay longer than its idea. Calling decodeAll for the second half is no option either, because it runs through a whole stream at once, and the point is that the units alternate. So the loop and the two live streams a and b stay visible in the test.

The inputs can have different lengths, so the bounds check has to move along with the decoding. Suppose first has 12 units and second has 15, so rounds is 15. At i = 11 the present lines decode a unit from each input. At i = 12 the check 12 < 12 fails for first, so only second is decoded. With the helper, index 12 meets 12 >= 12 for first and returns before touching units, while second still decodes its unit at index 12. The order within a round also stays the same: a first, then b. A unit that gives no PCM still appends no samples, because the conversion and the insert are the same calls as before.

One detail does change. Today the block keeps a open while b decodes its units, so secondAlone is produced with another stream still alive. With decodeAlone, the first stream is closed before the second is opened. That fits the comment's promise of what each stream gives alone, and it makes secondAlone a cleaner reference. Both helpers take the input by non-const reference, because SoundStream::decode and decodeAll take their units that way. The same units are therefore still reused for the separate and the alternating decodes.

No new test is needed, since this is a test and its checks stay: firstAlone must not be empty, and both alternating results must equal their separate ones. What matters is that the comparison still sees two streams that are open at the same time and decoded in alternation. That is why a and b are still constructed together before the loop rather than inside a helper.

@@ -32,6 +32,23 @@
     return input;
 }
 
+// The samples of all units of the input, decoded in a stream of its own.
+std::vector<int16_t> decodeAlone(AdxInput& input)
+{
+    SoundStream stream(2, input.sampleRate);
+    return stream.decodeAll(input.units);
+}
+
+// Decodes the input's unit at `index`, when it has one, and appends the samples.
+void decodeUnitAt(SoundStream& stream, AdxInput& input, size_t index, std::vector<int16_t>& samples)
+{
+    if (index >= input.units.size())
+        return;
+    const std::vector<uint8_t> pcm = stream.decode(input.units[index]);
+    const std::vector<int16_t> part = samplesOf(pcm.data(), pcm.size());
+    samples.insert(samples.end(), part.begin(), part.end());
+}
+
 // Two ADX streams of different rates decoded unit by unit in turn give what each gives alone:
 // the coefficients and the history belong to each stream.
 TEST(StreamState, TwoAdxStreamsDecodedInTurnDoNotDisturbEachOther)
@@ -42,29 +59,16 @@
     ASSERT_GT(second.units.size(), 10u);
     ASSERT_NE(first.sampleRate, second.sampleRate);
 
-    std::vector<int16_t> firstAlone, secondAlone;
-    {
-        SoundStream a(2, first.sampleRate);
-        firstAlone = a.decodeAll(first.units);
-        SoundStream b(2, second.sampleRate);
-        secondAlone = b.decodeAll(second.units);
-    }
+    const std::vector<int16_t> firstAlone = decodeAlone(first);
+    const std::vector<int16_t> secondAlone = decodeAlone(second);
     ASSERT_FALSE(firstAlone.empty());
 
     SoundStream a(2, first.sampleRate), b(2, second.sampleRate);
     std::vector<int16_t> firstTogether, secondTogether;
     const size_t rounds = std::max(first.units.size(), second.units.size());
     for (size_t i = 0; i < rounds; ++i) {
-        if (i < first.units.size()) {
-            const std::vector<uint8_t> pcm = a.decode(first.units[i]);
-            const std::vector<int16_t> part = samplesOf(pcm.data(), pcm.size());
-            firstTogether.insert(firstTogether.end(), part.begin(), part.end());
-        }
-        if (i < second.units.size()) {
-            const std::vector<uint8_t> pcm = b.decode(second.units[i]);
-            const std::vector<int16_t> part = samplesOf(pcm.data(), pcm.size());
-            secondTogether.insert(secondTogether.end(), part.begin(), part.end());
-        }
+        decodeUnitAt(a, first, i, firstTogether);
+        decodeUnitAt(b, second, i, secondTogether);
     }
     EXPECT_TRUE(firstTogether == firstAlone);
     EXPECT_TRUE(secondTogether == secondAlone);
